The county benchmark restarts its server in the middle of the run but says little about what that costs the clerks. Beyond the count of losses, the report should show how the clicks open during the restart ended, which losses came before and after the server was back, how many were lost at the commit, how long desks that lost something went until their next commit, and how small writes before the restart compare with those just after it. The "server restarted at" time is also wrong: it gives the moment the server was back, not when the restart began. Exit codes stay as they are.

The run restarts the server on purpose, yet the only thing `Run` prints about it directly is one sentence: when the server was restarted and how many milliseconds it took to come back. The results that follow come from `PrintTable`, `PrintOutcomes` and `PrintFreeze`. The freeze has a report of its own, while the restart appears only as a count under "lost". That count cannot tell a restart that interrupts a few clicks from one that keeps many desks from saving for a long time.

The one sentence is also slightly wrong. `restart` is taken before `server.Restart()`, but `SecondsSince(plan.Start)` is evaluated as an argument of the `printf`, which runs after the restart has finished. Suppose the restart begins at 34.8 s and takes 1200 ms. The present line says "server restarted at 36.0 s" and "back after 1200 ms", which reads as if the server returned at 37.2 s. Anyone comparing this with the click times looks in the wrong place.

I therefore want both ends of the outage as values, in seconds into the run, which is the unit `Line::Start` already uses. `Down` is read just before `server.Restart()` and `Back` just after it. The printed sentence is built from those two values, so the same example now gives 34.8 s and 1200 ms. The wording of the sentence stays; only the first number changes its meaning to what the text claims.

The next question is what to measure. The engine's contract helps here: a connection lost on the way fails the running statement, and the next statement outside a transaction connects again. So a desk that sits idle between clicks during the restart probably learns of it only at its next list read, well after the server is up. Those losses differ from the ones that hit a server going down, and a single total hides the difference. I split losses by whether they start no later than `Back` or after it.

A third kind matters to a clerk even more. When the connection breaks during the commit, the engine leads its message with `kCommitLostText`, which asks the clerk to look whether the work was saved. The message is already a field of `Line`, so I count the losses that carry exactly that text. It is a subset of the losses, not a separate class, and the printed line says "of them".

The most telling number is per desk: the time from a desk's first loss to its next commit. `Line` does not say which desk wrote it, only the institution, and several clerks share one institution. Matching by `Org` would credit one clerk's commit to a colleague who is still cut off. I could add a desk column to the log, but every desk has its own log file, so the position of the file in `files` already identifies the desk. `ReadLogs` can keep that index in `DeskNo` without touching the log format.

`PrintRestart` relies on a desk's lines coming in the order they were written. `ReadLogs` reads each file from top to bottom, so within one `DeskNo` an "ok" line met after a "lost" line is later in time. No sorting is needed, and the first such "ok" line fixes the desk's recovery.

Take an outage from 34.8 s to 36.0 s and a desk whose list read at 37.0 s is lost, followed by a click starting at 49.0 s that commits after 200 ms. Today that desk adds one to the lost count and nothing more is said about it. With the new report the loss is counted after the server was back, and the desk contributes 12.2 s to the recovery times. Much of that is the clerk's own pause between clicks, so the number describes the time without a commit and not the cost of reconnecting. The label therefore says "from its first loss to its next commit".

Because the clerk's pause dominates that figure, I also print the earliest commit of any click begun after `Back`, measured from `Back`. With many desks clicking independently, this is much closer to when the server does useful work again. I only accept clicks that start after `Back`, since a click beginning just after `Down` may still commit before the old server actually stops.

I considered making a desk that never commits again a failure of the run. I decide against it. A desk can lose its click near the end, or have its following click refused by its guards, and neither shows a fault in the engine. The report states how many desks had no further commit, and the exit code keeps depending on the invariants and the failed processes.

For the comparison of small writes I take committed clicks other than "big save" and subtract `Wait` from `Ms`. Desks waiting behind the frozen one would otherwise inflate the times before the restart, and the difference would say more about locks than about a server whose buffers are empty. The earlier sample is what ended before `Down`. The later one is what started within `kColdSeconds`, 15 s, after `Back`, so that the cold period is not averaged away over a long run.

A list read that fails is logged with `Ms` of -1, meaning that its click never began. `End()` treats a negative `Ms` as zero, so such a line ends where it starts and not a millisecond earlier. These lines do not count among the clicks open during the outage, because no transaction existed, but they do count as losses. The frozen desk's line and the skipped ones are left out through `IsClick`, as `PrintFreeze` does.

Some groups can be empty, for instance when no click is open while the server restarts. The outcomes then print "none", and a missing first commit has a sentence of its own. `Percentile` is presumably safe on an empty vector, since other reports hand it vectors that may be empty, but a bare zero could mislead. Each group of percentiles is therefore printed next to the number of desks or clicks behind it.

What a check should pin down is the arithmetic on made-up lines. With the outage above, a click from 34.0 s lasting 1000 ms overlaps it, while one from 33.0 s lasting 1000 ms does not and belongs to the writes before the restart. A loss at exactly 36.0 s counts as begun by the time the server was back, because the comparison is `<=`. Two desks of one institution, one losing and the other committing, must leave the first without a recovery. The comment at the top of the file lists what the run prints, so it has to name the new report as well.

@@ -9,7 +9,9 @@
 // First, as the floor, each command clicked by one desk alone on the server. Then prints
 // operation | count | alone (the floor's p50) | p50 | p99 | max | refused | busy | lost | errors |
 // lock wait p50 | lock wait p99, the p99 of the small writes, the busy refusals outside the big save's
-// institution, the waits while the desk was frozen, and the invariants: every billed stay on an
+// institution, the waits while the desk was frozen, what the restart cost (the clicks open
+// meanwhile, the losses before and after the server was back, the time to a desk's next commit,
+// the small writes before and just after it), and the invariants: every billed stay on an
 // existing bill of its own series and still discharged, each bill's sums its stays', no bill
 // without stays, numbers unique per series, each stay on one bill at a time and each bill's
 // status only moving forward (both read from the bill events), the frozen desk's write gone.
@@ -537,17 +539,21 @@
 struct Line {
     std::string Op, Outcome, Org, Message;
     double Start = 0, Ms = 0, Wait = 0;
+    size_t DeskNo = 0;   // the place of its log among those read
+    // s into the run; a click that never began ends where it starts.
+    double End() const { return Start + std::max(Ms, 0.0) / 1000; }
 };
 
 std::vector<Line> ReadLogs(const std::vector<std::string>& files)
 {
     std::vector<Line> lines;
-    for (const auto& file : files) {
-        std::ifstream in(file);
+    for (size_t desk = 0; desk < files.size(); ++desk) {
+        std::ifstream in(files[desk]);
         std::string text;
         while (std::getline(in, text)) {
             std::istringstream fields(text);
             Line l;
+            l.DeskNo = desk;
             std::string number;
             std::getline(fields, l.Op, '\t');
             std::getline(fields, number, '\t');
@@ -696,6 +702,73 @@
                     "busy %d\n",
                     g.Name, g.Waits.size(), Percentile(g.Waits, 0.5), Percentile(g.Waits, 0.99),
                     Percentile(g.Waits, 1.0), Percentile(g.Clicks, 1.0), g.Busy);
+}
+
+// The restart of the server, s into the run: when it began, and when the server was back.
+struct Outage {
+    double Down = 0, Back = 0;
+};
+
+constexpr double kColdSeconds = 15;   // after the restart, while the server's buffers fill again
+
+// What the restart cost the clerks: how the clicks open meanwhile ended, the losses before and
+// after the server was back, how long a desk that lost something went without a commit, and the
+// small writes (without their lock waits) before it and just after it.
+void PrintRestart(const std::vector<Line>& lines, const Outage& outage)
+{
+    struct DeskLoss {
+        int Losses = 0;
+        double FirstAt = 0;             // s, the start of what it lost first
+        std::optional<double> Commit;   // s, the end of its first commit after that
+    };
+    std::map<size_t, DeskLoss> desks;   // those that lost something
+    std::map<std::string, int> met;     // the clicks open meanwhile, by outcome
+    int lostByBack = 0, lostAfterBack = 0, lostAtCommit = 0;
+    std::optional<double> firstCommit;
+    std::vector<double> before, after;
+    for (const Line& l : lines) {   // each desk's in the order it wrote them
+        if (!IsClick(l)) continue;
+        if (l.Ms >= 0 && l.Start <= outage.Back && l.End() >= outage.Down) ++met[l.Outcome];
+        if (l.Outcome == "lost") {
+            ++(l.Start <= outage.Back ? lostByBack : lostAfterBack);
+            lostAtCommit += l.Message == engine::kCommitLostText;
+            DeskLoss& d = desks[l.DeskNo];
+            if (d.Losses++ == 0) d.FirstAt = l.Start;
+        }
+        if (l.Outcome != "ok") continue;
+        const auto loser = desks.find(l.DeskNo);
+        if (loser != desks.end() && !loser->second.Commit) loser->second.Commit = l.End();
+        if (l.Start > outage.Back) firstCommit = std::min(firstCommit.value_or(l.End()), l.End());
+        if (l.Op == "big save") continue;
+        if (l.End() < outage.Down) before.push_back(l.Ms - l.Wait);
+        else if (l.Start > outage.Back && l.Start <= outage.Back + kColdSeconds) after.push_back(l.Ms - l.Wait);
+    }
+
+    std::printf("restart: from %.1f s to %.1f s; clicks open meanwhile:", outage.Down, outage.Back);
+    for (const auto& [outcome, n] : met) std::printf(" %d %s;", n, outcome.c_str());
+    std::printf("%s\n", met.empty() ? " none" : "");
+    std::printf("  lost: %d begun by the time the server was back, %d after it; %d of them at the commit\n", lostByBack,
+                lostAfterBack, lostAtCommit);
+    if (firstCommit)
+        std::printf("  first commit of a click begun after it: %.1f s after the server was back\n",
+                    *firstCommit - outage.Back);
+    else
+        std::printf("  no click begun after it was committed\n");
+
+    std::vector<double> recoveries;
+    int repeated = 0;
+    for (const auto& [desk, d] : desks) {
+        repeated += d.Losses > 1;
+        if (d.Commit) recoveries.push_back(*d.Commit - d.FirstAt);
+    }
+    std::printf("  desks that lost something: %zu (%d more than once); %zu committed again, from its first loss to its "
+                "next commit p50 %.1f / max %.1f s; %zu did not before the end\n",
+                desks.size(), repeated, recoveries.size(), Percentile(recoveries, 0.5), Percentile(recoveries, 1.0),
+                desks.size() - recoveries.size());
+    std::printf("  small writes without lock waits: before it p50 %.0f / p99 %.0f ms (%zu), in the %.0f s after it "
+                "p50 %.0f / p99 %.0f ms (%zu)\n",
+                Percentile(before, 0.5), Percentile(before, 0.99), before.size(), kColdSeconds,
+                Percentile(after, 0.5), Percentile(after, 0.99), after.size());
 }
 
 int64_t Count(engine::PgDatabase& db, const std::string& sql) { return db.QueryNative(sql).Cell(0, 0).AsInteger(); }
@@ -885,10 +958,12 @@
     const Desks desks = StartDesks(dir, url, plan);
 
     SleepUntil(plan.At(plan.RestartAt));
-    const auto restart = Clock::now();
+    Outage outage;
+    outage.Down = SecondsSince(plan.Start);
     server.Restart();
-    std::printf("server restarted at %.1f s (fast: sessions ended), back after %.0f ms\n", SecondsSince(plan.Start),
-                MsSince(restart));
+    outage.Back = SecondsSince(plan.Start);
+    std::printf("server restarted at %.1f s (fast: sessions ended), back after %.0f ms\n", outage.Down,
+                1000 * (outage.Back - outage.Down));
 
     const int failed = FailedDesks(desks);
     std::printf("load at the end %s\n", LoadAverage().c_str());
@@ -897,6 +972,7 @@
     PrintTable(lines, alone);
     PrintOutcomes(lines);
     PrintFreeze(lines, plan);
+    PrintRestart(lines, outage);
     std::printf("processes that failed: %d\n", failed);
     // A new connection: the run's own met the restart.
     return InvariantsHold(*OpenDesk(url)) && failed == 0 ? 0 : 1;
